When the reminder bar is built and one due reminder is on a channel missing from the line-up, the rows stop there. Later reminders get no row, and the bar is not placed again with its new height. The missing reminder's time and title still widen the columns.

Such a reminder should get no row and have no effect on the columns, while every other due reminder gets its row and the bar its proper height. The first row shown is the one handed to the recorders automatically. Please also separate choosing and measuring rows from creating their controls, so that they cannot disagree again.

BuildContent walks the due list twice, and the two walks disagree about which reminders count. The measuring loop skips a null entry with continue, and for a reminder whose channel FindChannel does not know it leaves out only the channel name. The time and the title of that reminder are still measured. The creating loop looks the channel up again and executes return when there is none.

That return leaves the whole method, not just the row. Everything after the loop is skipped as well: contentHeight_ is not set, the second PlaceBar does not run and UpdateRelation is not called. The bar therefore keeps the height of an earlier build, or 0 if there was none, although some rows may already stand in it.

The situation is an ordinary one. A reminder carries its own copy of the broadcast with a ChannelId, while the line-up is loaded separately and can lose channels. A reminder set before its channel disappears can still become due. If it comes first in the list, it hides every reminder behind it, which is the worst failure a reminder window can have.

Take three due reminders A, X and B, where only X has an unknown channel. Under the present lines A gets its row, X triggers the return, and B gets nothing. The height is not updated for A either. Under the new lines the rows are A and B, y moves down once for each of them, contentHeight_ becomes y + 10, and PlaceBar runs with that value.

The columns suffer too. Say the icon is 24 pixels wide, the widest channel name 60, the widest time 70, the widest title among A and B 200, X's title 600, and the room 800. Today the title column starts at 204 and end is 204 + 10 + 600 = 814, so no spare width is spread. Without X, end is 414, the spare width is capped at 120, the time moves from 124 to 162 and the title from 204 to 281.

The smallest repair is to turn the return into a continue. That brings B's row back, but it leaves two loops that each decide for themselves what a row is, and X would still push on the columns. I could repeat the same condition in both loops, but that duplication is what allowed them to drift apart. I prefer to decide once and let both later steps work on the result.

So GatherRows turns the due list into a vector of TReminderRow, and it is the only place that drops an entry. Each row holds the reminder, its channel, the channel name's font and the formatted time. Measuring and drawing then share the same font and the same time text, instead of each calling ChannelFace and FormatDateTime. The comment on ChannelFace has to say this, because it currently claims that both sides ask that function.

MeasureColumns takes those rows and returns the three column positions. The arithmetic stays as it is: the gaps of 10 and 20 pixels, the cap of 120, and the factors 0.32 and 0.64. It receives the icon width instead of a separate flag, since a width of 0 already means that there is no icon column. For a list in which every channel is known, the positions come out the same as today.

Fitting the title is the other piece of measuring inside the creating loop, so I move it into FitTitle. It keeps the order of the checks: first the narrow face if the title exceeds the room, then a new measurement against the room less 30, then shortening to the room less 40. With 500 pixels of room, a title of 480 in the bold face keeps that face but is still shortened, because 480 is more than 470. That holds before and after.

The room for the title and the width of the description are the same expression, except that the description takes 20 less and never goes below 1. Both depend only on the bar's width, the right frame and the title column, none of which changes from row to row. I compute it once as titleRoom ahead of the loop and use it for both.

One consequence needs to be stated openly. The automatic hand-over to the recorders depends on first, which marks the first row that is built. When the list starts with X, nothing is handed over today because the method has already returned. With the new lines B is the first row and is queued, provided the icon column is there, ManualProgram is off and there are recorders. I think that is right: B is due and visible, and the rule has always spoken of the first row. The comment there should say that it need not be the first due reminder.

I also considered giving X a row with an empty channel name. It would keep the title visible, but it would offer a recorder icon for a channel the program does not know, and its channel cell would be empty. Today such a reminder has no row either, so leaving it out is the smaller change. If X is the only due reminder, the bar has no rows and the height is 20, the same as for an empty due list, instead of a leftover value.

UpdateRelation stays as it is. The code that rebuilds the bar calls it again after BuildContent, so the relation text probably gets refreshed today even after the early return; what is really lost is the later rows and the placing. The text still works from the full due list, so it may speak of a reminder that has no row. Whether that reads well for an unknown channel would have to be checked in RelationText and SpeechText, and I leave it alone here.

A test should build the bar with A, X and B and compare ContentHeight and the positions of the CreatedControls with a build from A and B alone; the two should be equal. Giving X a very long title pins down the columns. A second case with X first should check that B is queued once, and that nothing is queued when ManualProgram is set. A third with only X should expect no controls and a height of 20. With fixed font metrics and reminders without a short description, all these numbers can be stated exactly.

@@ -59,6 +59,23 @@
   }
 };
 
+// One row of the bar: a due reminder whose channel is in the line-up, with what both measuring
+// and drawing need of it. The pointers belong to the due list and the line-up; a row lives only
+// while the bar is built.
+struct TReminderRow {
+  const TRem* Rem = nullptr;
+  const TChannel* Channel = nullptr;
+  TFont ChannelFont;
+  std::string Time;
+};
+
+// The left edges of the columns, the same for all rows.
+struct TRowColumns {
+  int ChannelX = 0;
+  int TimeX = 0;
+  int TitleX = 0;
+};
+
 // The recorder icon's picture: a red record dot on a dark ring.
 const QPixmap& RecorderIconPicture() {
   // Drawn once, on the first call, and shared by the rows from then on. A QPixmap needs the
@@ -87,11 +104,68 @@
 
 int TextWidth(const TFont& Font, const std::string& Text) { return TTextMeasure(Font).Width(QString::fromStdString(Text)); }
 
+// Fits a title into Room pixels: returns the text to show and leaves in Font the face to show it
+// in. A title that is too wide first changes to the narrow face; the check after it measures
+// again with the face chosen here. With 500 pixels of room, a title still wider than 470 is
+// shortened until it takes at most 460 with its dots.
+std::string FitTitle(const std::string& Title, int Room, TFont& Font) {
+  if (Room < TextWidth(Font, Title)) Font.Name = "Arial Narrow";
+  if (Room - 30 >= TextWidth(Font, Title)) return Title;
+  // Cut by characters: a cut inside an umlaut's bytes would show a broken character.
+  std::size_t characters = Utf8Length(Title);
+  // At least three characters give way to the three dots. A title of three or fewer becomes the
+  // dots alone.
+  characters = characters > 3 ? characters - 3 : 0;
+  while (characters > 0 && Room - 40 < TextWidth(Font, Utf8Left(Title, characters) + "...")) --characters;
+  return Utf8Left(Title, characters) + "...";
+}
+
 // Counts characters, not bytes, so an umlaut weighs as one. "Kanal 10" has 8 and stays in Verdana;
-// a name of 10 or more gets the narrow face. Measuring and drawing both ask here, so that the
-// column width fits the face used.
+// a name of 10 or more gets the narrow face. The row keeps the font made with it for measuring and
+// drawing alike, so that the column width fits the face used.
 std::string ChannelFace(const std::string& Name) {
   return Utf8Length(Name) > NarrowNameLength ? "Arial Narrow" : "Verdana";
+}
+
+// The only place that decides which due reminders get a row. One whose channel is not in the
+// line-up is passed over; those behind it still get theirs.
+std::vector<TReminderRow> GatherRows(const std::vector<const TRem*>& Due, const TChSetup& Channels,
+                                     const std::string& TimeFormat, const TFont& Title) {
+  std::vector<TReminderRow> rows;
+  for (const TRem* rem : Due) {
+    const TChannel* channel = rem ? Channels.FindChannel(rem->Cast->ChannelId, 0) : nullptr;
+    if (!channel) continue;
+    TFont font = Title;
+    font.Name = ChannelFace(channel->NameShort);
+    rows.push_back({rem, channel, font, FormatDateTime(TimeFormat, rem->Cast->Start)});
+  }
+  return rows;
+}
+
+// The columns that fit the widest channel name, time and title of the rows. IconWidth is 0 when
+// there is no icon column; Room is the width between the left and the right frame.
+TRowColumns MeasureColumns(const std::vector<TReminderRow>& Rows, const TFont& Title, int IconWidth, int Room) {
+  int channelWidth = 0, timeWidth = 0, titleWidth = 0;
+  for (const TReminderRow& row : Rows) {
+    channelWidth = std::max(channelWidth, TextWidth(row.ChannelFont, row.Channel->NameShort));
+    timeWidth = std::max(timeWidth, TextWidth(Title, row.Time));
+    titleWidth = std::max(titleWidth, TextWidth(Title, row.Rem->Cast->Title));
+  }
+  TRowColumns columns;
+  // With the 24-pixel icon the channel column starts at 44, without it at 10.
+  columns.ChannelX = IconWidth > 0 ? 10 + IconWidth + 10 : 10;
+  columns.TimeX = columns.ChannelX + channelWidth + 20;
+  columns.TitleX = columns.TimeX + timeWidth + 10;
+  const int end = columns.TitleX + 10 + titleWidth;
+  // Spare width spreads the columns apart, at most 120 pixels of it. With the full 120 the time
+  // moves right by 38 and the title by 77. The title's shift stays below the spare width, so the
+  // widest title still ends inside the frame.
+  if (Room > end) {
+    const int extra = std::min(Room - end, 120);
+    columns.TimeX += static_cast<int>(std::lround(extra * 0.32));
+    columns.TitleX += static_cast<int>(std::lround(extra * 0.64));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -105,10 +179,10 @@
   }
 }
 
-// Works in two passes: the first measures the due reminders to find the column positions, the
-// second creates the controls row by row while y moves down. PlaceBar runs before, because the
-// columns depend on the bar's width, and again after, because the height is known only when the
-// rows stand.
+// Works in three steps: the due reminders with a known channel become the rows, the rows are
+// measured to find the column positions, and the controls are created row by row while y moves
+// down. PlaceBar runs before, because the columns depend on the bar's width, and again after,
+// because the height is known only when the rows stand.
 void TfrmRemindbar::BuildContent() {
   PlaceBar();
   const TDateTime now = UserClockNow();
@@ -131,31 +205,11 @@
   // can take a reminder.
   const bool withIcon = canRemind || !settings.ReminderProgram.empty();
   const int iconWidth = withIcon ? RecorderIconPicture().width() : 0;
-  int channelWidth = 0, timeWidth = 0, titleWidth = 0;
-  for (const TRem* rem : due) {
-    if (!rem) continue;
-    if (const TChannel* channel = channels.FindChannel(rem->Cast->ChannelId, 0)) {
-      TFont font = title;
-      font.Name = ChannelFace(channel->NameShort);
-      channelWidth = std::max(channelWidth, TextWidth(font, channel->NameShort));
-    }
-    timeWidth = std::max(timeWidth, TextWidth(title, FormatDateTime(timeFormat, rem->Cast->Start)));
-    titleWidth = std::max(titleWidth, TextWidth(title, rem->Cast->Title));
-  }
-  // With the 24-pixel icon the channel column starts at 44, without it at 10.
-  const int channelX = withIcon ? 10 + iconWidth + 10 : 10;
-  int timeX = channelX + channelWidth + 20;
-  int titleX = timeX + timeWidth + 10;
-  const int end = titleX + 10 + titleWidth;
+  const std::vector<TReminderRow> rows = GatherRows(due, channels, timeFormat, title);
   const int room = width() - grdLeft->width() - grdRight->width();
-  // Spare width spreads the columns apart, at most 120 pixels of it. With the full 120 the time
-  // moves right by 38 and the title by 77. The title's shift stays below the spare width, so the
-  // widest title still ends inside the frame.
-  if (room > end) {
-    const int extra = std::min(room - end, 120);
-    timeX += static_cast<int>(std::lround(extra * 0.32));
-    titleX += static_cast<int>(std::lround(extra * 0.64));
-  }
+  const TRowColumns columns = MeasureColumns(rows, title, iconWidth, room);
+  // From the title column to the right frame: the titles and the descriptions have to fit in here.
+  const int titleRoom = width() - columns.TitleX - grdRight->width();
 
   // Each control has to pass through here: FreeContent deletes what is in the list, and a child
   // added to a window that is already visible stays hidden until it is shown.
@@ -176,9 +230,8 @@
   };
 
   bool first = true;
-  for (const TRem* rem : due) {
-    const TChannel* channel = rem ? channels.FindChannel(rem->Cast->ChannelId, 0) : nullptr;
-    if (!channel) return;
+  for (const TReminderRow& row : rows) {
+    const TRem* rem = row.Rem;
     const TTVDat& cast = *rem->Cast;
     if (withIcon) {
       auto* icon = new TRecorderIcon(pnl2, [this, rem] { HandleRecorderRemindEvent(*rem); });
@@ -188,18 +241,17 @@
       icon->move(10, y);
       keep(icon);
       // The first row is handed to the recorders without a click, unless the user chose to start
-      // things by hand. Later rows wait for a click on their icon.
+      // things by hand. It need not be the first due reminder, as one without a known channel has
+      // no row. Later rows wait for a click on their icon.
       if (first && !settings.ManualProgram && services_.Recorders) services_.Recorders->QueueRemindEvent(cast, -1, 0, false);
     }
-    TFont channelFont = title;
-    channelFont.Name = ChannelFace(channel->NameShort);
-    TTranspLabel* channelLabel = label(channel->NameShort, channelFont, channelX, y);
+    TTranspLabel* channelLabel = label(row.Channel->NameShort, row.ChannelFont, columns.ChannelX, y);
     std::string number;
     // An empty number means that the channel has none, and the row then gets no number label.
     settings.GetChannelNumber(cast.ChannelId, number);
     if (!number.empty())
-      label(number, MakeFont("Verdana", smallFontSize_ - 2, 0, textStd), channelX + 10, y + channelLabel->height() + 1);
-    TTranspLabel* timeLabel = label(FormatDateTime(timeFormat, cast.Start), title, timeX, y);
+      label(number, MakeFont("Verdana", smallFontSize_ - 2, 0, textStd), columns.ChannelX + 10, y + channelLabel->height() + 1);
+    TTranspLabel* timeLabel = label(row.Time, title, columns.TimeX, y);
 
     auto* link = new TTitleLink(pnl2);
     link->SetUseAsHyperlink(false);
@@ -211,25 +263,12 @@
       link->SetHyperlinkClickedColor(skin->ColURLPressed);
       linkFont.Color = skin->ColURLStd;
     }
-    const int linkRoom = width() - titleX - grdRight->width();
-    std::string text = cast.Title;
-    // A title that is too wide first changes to the narrow face; the check after it measures again
-    // with the face chosen here. With 500 pixels of room, a title still wider than 470 is
-    // shortened until it takes at most 460 with its dots.
-    if (linkRoom < TextWidth(linkFont, text)) linkFont.Name = "Arial Narrow";
-    if (linkRoom - 30 < TextWidth(linkFont, text)) {
-      // Cut by characters: a cut inside an umlaut's bytes would show a broken character.
-      std::size_t characters = Utf8Length(text);
-      // At least three characters give way to the three dots. A title of three or fewer becomes
-      // the dots alone.
-      characters = characters > 3 ? characters - 3 : 0;
-      while (characters > 0 && linkRoom - 40 < TextWidth(linkFont, Utf8Left(text, characters) + "...")) --characters;
-      text = Utf8Left(text, characters) + "...";
-    }
+    // May change the face of linkFont, so it comes before the font is set.
+    const std::string text = FitTitle(cast.Title, titleRoom, linkFont);
     link->SetFont(linkFont);
     link->SetCaption(text);
     link->resize(TextWidth(linkFont, text) + 1, TTextMeasure(linkFont).Height());
-    link->move(titleX, y);
+    link->move(columns.TitleX, y);
     link->OnClick = [this, rem] { SendRemindDone(*rem); };
     link->OnDoubleClick = [this, rem] {
       if (services_.ShowDetail) services_.ShowDetail(*rem->Cast);
@@ -244,18 +283,19 @@
                              : day + 1 == today ? Text(114010040)
                              : day == today + 1 ? Text(114010042)
                                                 : FormatDateTime("ddddd", cast.Start);
-    TTranspLabel* dateLabel = label(date, MakeFont("Verdana", smallFontSize_ - 2, 0, textSmall), timeX, timeLabel->y() + timeLabel->height() + 3);
+    TTranspLabel* dateLabel =
+        label(date, MakeFont("Verdana", smallFontSize_ - 2, 0, textSmall), columns.TimeX, timeLabel->y() + timeLabel->height() + 3);
     // Centred under the time in a second step, since the label's width is known only once it has
     // its caption. A date wider than the time reaches out to the left of the column.
-    dateLabel->move(timeX + (timeLabel->width() - dateLabel->width()) / 2, dateLabel->y());
+    dateLabel->move(columns.TimeX + (timeLabel->width() - dateLabel->width()) / 2, dateLabel->y());
 
     int descriptionHeight = 0;
     if (!cast.ShortDescription.empty()) {
       // At least 1, so that a very narrow bar does not give the measurement below a zero or
       // negative width.
-      const int descriptionWidth = std::max(width() - titleX - grdRight->width() - 20, 1);
+      const int descriptionWidth = std::max(titleRoom - 20, 1);
       TTranspLabel* description =
-          label(cast.ShortDescription, MakeFont("Arial", smallFontSize_, fsBold, textSmall), titleX, y + link->height() + 3);
+          label(cast.ShortDescription, MakeFont("Arial", smallFontSize_, fsBold, textSmall), columns.TitleX, y + link->height() + 3);
       description->SetAutoSize(false);
       description->SetWordWrap(true);
       const QFontMetrics metrics(ToQFont(description->Font()));
@@ -271,7 +311,8 @@
     y += std::max(descriptionHeight, dateLabel->height()) + link->height() + 12;
     first = false;
   }
-  // PlaceBar reads this height, so it must be set before the call below.
+  // Reached whatever the due list holds; without any row y is still 10 and the height 20. PlaceBar
+  // reads this height, so it must be set before the call below.
   contentHeight_ = y + 10;
   PlaceBar();
   UpdateRelation();
